The input manager spells out what the left and right mouse buttons and the Shift, Ctrl and Alt modifiers mean again in each function that handles them: window messages, mouse tracking, recorded events, the key table and the hand-over to the UI. The copies must agree, and nothing ties them together, so a slip in one would make live and recorded input differ. Please rework this so that the correspondence between messages, event kinds, key numbers and flag bits is stated once for these buttons and modifiers. Queued events, key state and what the UI receives must stay exactly as they are.

The same facts about input are written down several times here. That the left button is key 1, arrives as WM_LBUTTONDOWN and is queued as kInLeftDown is spread over the cases in OnWindowMessage, the cases in PushEvent and the cases in InputEventToUiEvent. The right button has a second set of all of these. Shift, Ctrl and Alt are listed in Update, in the release branch of SetKeyState and in GetModifierFlags, and TrackMouse tests two of the three again.

I see no wrong result in the present lines, so this is a matter of structure. The risk is in the next change: window input and recorded input reach the key table by different routes, and both have to describe a button in the same way. If one PushEvent case named the wrong key, live play would still look right while recorded input left a button held. The compiler would not object, because every name involved is a plain integer.

The code suggests a table because the left and right cases in OnWindowMessage have the same shape. A press queues the down kind with the modifier flags and then marks the key down. A release reads the flags, queues a click unless IsKeyHeldLong is true, marks the key up and queues the up kind. A double click only queues its own kind. Apart from constants, the one difference is that the left button also maintains leftHeld_ and the drag origin.

I therefore describe a button by one row in kButtons: its key number, its bit in a mouse-move event, its three window messages and its four event kinds. A modifier gets a row in kModifiers with its key, its bit in GetModifierFlags and its bit in a mouse-move event. Those two modifier columns deserve to be separate, since Alt has the flag kModAlt but contributes nothing to a mouse move. Its move bit is 0, and OR-ing in 0 keeps that behaviour without a special case.

The alternative closest to the present style is a pair of private methods, one for a press and one for a release, called from each case. They would have to be declared in the class, and they would shorten only OnWindowMessage. PushEvent, TrackMouse and InputEventToUiEvent would still carry their own mappings. File-local tables serve all of these functions and leave the class interface alone.

I also consider one table with a row for every event kind, holding the UI message and the effect on the key table. It would restate the pairing of WM_LBUTTONDOWN with kInLeftDown that the button row already needs for incoming messages, so there would be two tables to keep in step. Keeping the button pairing in kButtons and the other kinds in a short switch avoids that. The switch then holds the keyboard, move, wheel and character kinds, each with one message.

In OnWindowMessage the table can only be consulted outside the case labels, so the loop goes into the default branch. A message that matches no row falls through the loop without effect, just as the present default does. The left-only work stays explicit under a check of b.key against kLeftButton. I prefer that to a flag column, because leftHeld_, dragX_ and dragY_ exist for this one button and a column would pretend the behaviour is general.

Order matters on release. The click has to be decided before SetKeyState marks the key up, because the hold question is about a key that is still down, and the click has to enter the queue before the up event. Take a short right press released with Shift down and lp equal to 13107500. The present lines queue kInRightClick and then kInRightUp, both with code 4 and flags 13107500. The new branch takes clickKind and upKind from the right button's row and queues the same two events in the same order.

For mouse tracking, take the left button, Ctrl and Alt held during a move. The present tests give 1 for the button and 8 for Ctrl, and they do not ask about Alt, so buttons is 9. With the rows, the left button contributes 1, Ctrl contributes 8 and Alt contributes 0, which is 9 again. The middle button keeps its own line with 0x10, because it has no messages or event kinds here and a row full of blanks would be misleading. When the cursor leaves, the loop over kButtons marks exactly the left and right buttons up, as now.

The modifier places become simple loops. In Update, a timer at 256 with a step of 100 still becomes 156, because only the way the key is named changes. In SetKeyState, IsModifier replaces the three comparisons, and the test that the key was down stays beside it, so a repeated release does not restart a timer. GetModifierFlags still counts a modifier that is down or whose release timer is above 0. Its result does not depend on the order of the rows, since it only combines bits.

InputEventToUiEvent currently mixes two jobs in one switch: choosing the message and doing side work such as the screenshot request or SetMousePos. I move the choice into UiMessageOfKind and leave the side work in the function. For kInRightDouble both forms give WM_RBUTTONDBLCLK. For kInLeftClick the present switch reaches its default and returns 0, while the new function gets 0 from UiMessageOfKind and returns before any side work or dispatch.

The side work must still come before DispatchGameEvent, because the position set from a mouse move and the call to OnLeftButton take place before the UI handles the event today. The early return protects the kinds without a message, and the side-effect switch needs only the four kinds that do something extra. The two left-button cases can share one OnLeftButton call with e.kind == kInLeftDown as its argument, which gives true for the press and false for the release.

Callers need no change. The window procedure passes its messages to OnWindowMessage, the recorder and the game data feed PushEvent, and the loops that drain the queue only test what InputEventToUiEvent returns. All of those signatures stay. Event kinds arriving through PushEvent may be any number, so an unknown kind has to do nothing beyond being queued. The loop in its default branch satisfies that, because no row matches such a value.

A test should pin down the symmetry that the tables now promise. For each button it can send a press, a short release and a double click and check the kinds, codes and order that PopEvent returns, then push the down and up kinds and compare IsKeyDownState. It should also hold each modifier during a mouse move and check the bits, including that Alt adds none. Finally, clicks, taps, enter and leave should return 0 from InputEventToUiEvent, so that a later row or case cannot start sending them to the UI unnoticed.

@@ -6,6 +6,9 @@
  * InputEventToUiEvent turns one into a message for DispatchGameEvent. The key table changes when
  * an event is queued, not when it is taken, so key-state answers can be ahead of the event being
  * handled.
+ *
+ * What sets one mouse button or one modifier key apart from the next stands in the tables kButtons
+ * and kModifiers; the functions below read it from there, for window and recorded input alike.
  */
 #include "world/input_mgr.h"
 
@@ -31,6 +34,64 @@
 // Virtual-key codes 1, 2 and 4, so the buttons share keys_ with the keyboard. The bits in a
 // mouse-move event differ: there the middle button is 0x10 and 4 means Shift.
 constexpr int kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
+
+// One mouse button. Each window message is queued as the event kind of the same name, and the UI
+// gets that message back when the event is handed to it.
+struct ButtonRule {
+    int key;          // its place in the key table
+    int32_t moveBit;  // its bit in a mouse-move event
+    uint32_t downMessage, upMessage, doubleMessage;
+    int32_t downKind, upKind, doubleKind;
+    int32_t clickKind;  // a short press, queued just before the up; it has no message
+};
+
+// The middle button has no row: no message or event kind of it is handled here.
+constexpr ButtonRule kButtons[] = {
+    {kLeftButton, 1,
+     WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+     kInLeftDown, kInLeftUp, kInLeftDouble, kInLeftClick},
+    {kRightButton, 2,
+     WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+     kInRightDown, kInRightUp, kInRightDouble, kInRightClick},
+};
+
+// One modifier key. Only these keys have a release timer.
+struct ModifierRule {
+    int key;
+    uint8_t flag;     // its bit in GetModifierFlags
+    int32_t moveBit;  // its bit in a mouse-move event; 0: a move does not tell of it
+};
+
+constexpr ModifierRule kModifiers[] = {
+    {VK_SHIFT, InputMgr::kModShift, 4},
+    {VK_CONTROL, InputMgr::kModCtrl, 8},
+    {VK_MENU, InputMgr::kModAlt, 0},
+};
+
+bool IsModifier(int key) {
+    for (const ModifierRule& m : kModifiers) {
+        if (key == m.key) return true;
+    }
+    return false;
+}
+
+// The message the UI gets for an event kind; 0 for the kinds it is not told of.
+uint32_t UiMessageOfKind(int32_t kind) {
+    for (const ButtonRule& b : kButtons) {
+        if (kind == b.downKind) return b.downMessage;
+        if (kind == b.upKind) return b.upMessage;
+        if (kind == b.doubleKind) return b.doubleMessage;
+    }
+    switch (kind) {
+    case kInKeyDown: return 0x108;  // a first press, as the widget core numbers it
+    case kInKeyUp: return WM_KEYUP;
+    case kInKeyRepeat: return WM_KEYDOWN;
+    case kInMouseMove: return WM_MOUSEMOVE;
+    case kInWheel: return WM_MOUSEWHEEL;
+    case kInChar: return WM_CHAR;
+    default: return 0;  // taps, clicks, enter and leave
+    }
+}
 
 }  // namespace
 
@@ -86,38 +147,34 @@
         // the whole wparam, not the low byte in key.
         if (wparam >= 32 && wparam != 127) Push(kInChar, static_cast<int32_t>(wparam), lp);
         break;
-    case WM_LBUTTONDOWN:
-        leftHeld_ = 1;
-        if (!host_->GetCursorClientPos(dragX_, dragY_)) dragX_ = dragY_ = 0;
-        Push(kInLeftDown, GetModifierFlags(), lp);
-        SetKeyState(kLeftButton, true);
-        break;
-    case WM_LBUTTONUP: {
-        leftHeld_ = 0;
-        const int32_t flags = GetModifierFlags();
-        if (!IsKeyHeldLong(kLeftButton)) Push(kInLeftClick, flags, lp);
-        SetKeyState(kLeftButton, false);
-        Push(kInLeftUp, flags, lp);
-        break;
-    }
-    case WM_LBUTTONDBLCLK: Push(kInLeftDouble, GetModifierFlags(), lp); break;
-    case WM_RBUTTONDOWN:
-        Push(kInRightDown, GetModifierFlags(), lp);
-        SetKeyState(kRightButton, true);
-        break;
-    case WM_RBUTTONUP: {
-        const int32_t flags = GetModifierFlags();
-        if (!IsKeyHeldLong(kRightButton)) Push(kInRightClick, flags, lp);
-        SetKeyState(kRightButton, false);
-        Push(kInRightUp, flags, lp);
-        break;
-    }
-    case WM_RBUTTONDBLCLK: Push(kInRightDouble, GetModifierFlags(), lp); break;
     case WM_MOUSEWHEEL: Push(kInWheel, static_cast<int32_t>(wparam), lp); break;
     // A new keyboard layout: the focused field learns whether it now types through an input method.
     case WM_INPUTLANGCHANGE: SetFocusImeFlag(IsImeActive()); break;
     case WM_MOUSEMOVE: DragSpectatorView(); break;  // other moves come from TrackMouse
-    default: break;
+    default:
+        // The mouse buttons; a message that is in no row is ignored.
+        for (const ButtonRule& b : kButtons) {
+            // Only the left button drags the spectator's view.
+            const bool left = b.key == kLeftButton;
+            if (message == b.downMessage) {
+                if (left) {
+                    leftHeld_ = 1;
+                    if (!host_->GetCursorClientPos(dragX_, dragY_)) dragX_ = dragY_ = 0;
+                }
+                Push(b.downKind, GetModifierFlags(), lp);
+                SetKeyState(b.key, true);
+            } else if (message == b.upMessage) {
+                if (left) leftHeld_ = 0;
+                const int32_t flags = GetModifierFlags();
+                // As with the tap of a key, asked while the button still counts as down.
+                if (!IsKeyHeldLong(b.key)) Push(b.clickKind, flags, lp);
+                SetKeyState(b.key, false);
+                Push(b.upKind, flags, lp);
+            } else if (message == b.doubleMessage) {
+                Push(b.doubleKind, GetModifierFlags(), lp);
+            }
+        }
+        break;
     }
 }
 
@@ -139,8 +196,8 @@
 // Each modifier's timer runs down and stops at 0: with steps of 100, 256 becomes 156, 56, then 0.
 // This goes on under recorded input too, whose key releases start the same timers.
 void InputMgr::Update(uint32_t ms) {
-    for (int k : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
-        int32_t& t = releaseTimers_[k];
+    for (const ModifierRule& m : kModifiers) {
+        int32_t& t = releaseTimers_[m.key];
         t = t > static_cast<int32_t>(ms) ? t - static_cast<int32_t>(ms) : 0;
     }
     TrackMouse();
@@ -157,8 +214,7 @@
         if (!inside) {
             // The buttons may be let go outside, where the window need not hear of it, so they are
             // marked up here. No up event is queued for them.
-            SetKeyState(kLeftButton, false);
-            SetKeyState(kRightButton, false);
+            for (const ButtonRule& b : kButtons) SetKeyState(b.key, false);
             leftHeld_ = 0;
         }
         Push(inside ? kInMouseEnter : kInMouseLeave, 0, 0);
@@ -182,11 +238,14 @@
         y_ = y;
     }
     int32_t buttons = 0;
-    if (IsKeyDownState(kLeftButton)) buttons |= 1;
-    if (IsKeyDownState(kRightButton)) buttons |= 2;
+    for (const ButtonRule& b : kButtons) {
+        if (IsKeyDownState(b.key)) buttons |= b.moveBit;
+    }
     if (IsKeyDownState(kMiddleButton)) buttons |= 0x10;
-    if (IsKeyDownState(VK_SHIFT)) buttons |= 4;
-    if (IsKeyDownState(VK_CONTROL)) buttons |= 8;
+    // Here a modifier counts only while it is down; its release timer is not asked.
+    for (const ModifierRule& m : kModifiers) {
+        if (IsKeyDownState(m.key)) buttons |= m.moveBit;
+    }
     // y goes in the high half and x in the low one: x 300, y 200 gives 200 * 65536 + 300 =
     // 13107500. InputEventToUiEvent takes it apart again.
     Push(kInMouseMove, buttons, (y << 16) | (x & 0xFFFF));
@@ -209,11 +268,12 @@
     case kInKeyDown:
     case kInKeyRepeat: SetKeyState(e.code, true); break;
     case kInKeyUp: SetKeyState(e.code, false); break;
-    case kInLeftDown: SetKeyState(kLeftButton, true); break;
-    case kInLeftUp: SetKeyState(kLeftButton, false); break;
-    case kInRightDown: SetKeyState(kRightButton, true); break;
-    case kInRightUp: SetKeyState(kRightButton, false); break;
-    default: break;
+    default:
+        for (const ButtonRule& b : kButtons) {
+            if (e.kind == b.downKind) SetKeyState(b.key, true);
+            if (e.kind == b.upKind) SetKeyState(b.key, false);
+        }
+        break;
     }
 }
 
@@ -231,7 +291,7 @@
     }
     // Only a modifier that was down starts its timer. GetModifierFlags then goes on reporting it
     // for up to kModifierHoldMs, so Ctrl let go just before the other key still counts with it.
-    if ((key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) && (keys_[key] & 1))
+    if (IsModifier(key) && (keys_[key] & 1))
         releaseTimers_[key] = kModifierHoldMs;
     keys_[key] &= static_cast<uint8_t>(~1u);
 }
@@ -244,9 +304,9 @@
 
 uint8_t InputMgr::GetModifierFlags() const {
     uint8_t f = 0;
-    if (IsKeyDownState(VK_CONTROL) || releaseTimers_[VK_CONTROL] > 0) f |= kModCtrl;
-    if (IsKeyDownState(VK_SHIFT) || releaseTimers_[VK_SHIFT] > 0) f |= kModShift;
-    if (IsKeyDownState(VK_MENU) || releaseTimers_[VK_MENU] > 0) f |= kModAlt;
+    for (const ModifierRule& m : kModifiers) {
+        if (IsKeyDownState(m.key) || releaseTimers_[m.key] > 0) f |= m.flag;
+    }
     return f;
 }
 
@@ -281,35 +341,22 @@
 int16_t InputMgr::GetAsyncKeyState(int vk) { return GetKeyState(vk); }
 
 intptr_t InputEventToUiEvent(const InputEvent& e) {
-    uint32_t message = 0;
+    const uint32_t message = UiMessageOfKind(e.kind);
+    if (message == 0) return 0;
+    // What the game itself does with the event, before the UI sees it.
     switch (e.kind) {
-    case kInKeyDown: message = 0x108; break;  // a first press, as the widget core numbers it
     case kInKeyUp:
-        message = WM_KEYUP;
-        // Print Screen is taken on its release, before the UI sees it.
+        // Print Screen is taken on its release.
         if (e.code == VK_SNAPSHOT && g_pGameData) g_pGameData->RequestScreenshot();
         break;
-    case kInKeyRepeat: message = WM_KEYDOWN; break;
     case kInMouseMove:
-        message = WM_MOUSEMOVE;
         // Recorded moves set the position here, when they are handled, since TrackMouse is off
         // then.
         if (g_pInputMgr) g_pInputMgr->SetMousePos(e.flags & 0xFFFF, (e.flags >> 16) & 0xFFFF);
         break;
-    case kInWheel: message = WM_MOUSEWHEEL; break;
     case kInLeftDown:
-        message = WM_LBUTTONDOWN;
-        Modules().OnLeftButton(true);
-        break;
-    case kInLeftUp:
-        message = WM_LBUTTONUP;
-        Modules().OnLeftButton(false);
-        break;
-    case kInLeftDouble: message = WM_LBUTTONDBLCLK; break;
-    case kInRightDown: message = WM_RBUTTONDOWN; break;
-    case kInRightUp: message = WM_RBUTTONUP; break;
-    case kInChar: message = WM_CHAR; break;
-    default: return 0;
+    case kInLeftUp: Modules().OnLeftButton(e.kind == kInLeftDown); break;
+    default: break;
     }
     return DispatchGameEvent(message, e.code, e.flags);
 }
